A Timex body of 12289 bytes ends in the colour byte, whose bits 0-2 select the machine's screen mode. We read only the ink from that byte and always draw hi-res. When those bits are 2, the second half holds hi-colour attributes, yet it appears as stripes of bitmap in two colours. Such a body should show its hi-colour picture, in its own colours, at the 512 x 192 size the form already declares. Its flash cells should follow the flash phase and be reported with bounds in that picture's pixels. Bodies with any other mode value must render as they do today.

The hi-res form is known by its size, kTimexHiResBytes, which is two bitmaps and one more byte. RenderHiRes takes bits 3-5 of that last byte as the ink and ignores the rest. On the Timex machines the same byte carries the screen mode in bits 0-2, where 2 is hi-colour and 6 is hi-res. A body that ends in mode 2 therefore states that its second 6144 bytes are attributes, but the renderer still treats them as the second bitmap. The data for the right picture is all there, and only the mode is overlooked.

Take a body whose last byte is 0x02, with bitmap byte 0xF0 and attribute 0x82 at cell column 5 of line 10. Today the ink is 0 and the paper 7, so with the added 8 the whole picture uses colours 8 and 15. Because columns alternate between the two halves, the attribute 0x82 is drawn as eight pixels of its own beside the bitmap byte. What should appear is ink 2 on paper 0, flashing. Drawn at double width, that cell covers pixels 80 to 95: the first eight are colour 2 and the last eight colour 0. In 4-bit output that is four bytes of 0x22 followed by four bytes of 0x00. In flash phase 1, AttributeInPhase exchanges ink and paper, so the two groups of bytes swap.

The picture has to stay 512 x 192. The descriptor declares kHiResWidth and a line repeat of 2, so handing the body straight to RenderHiColour would give a 256-column picture whose lines are still shown twice, and it would look twice as tall as it should. Doubling each pixel across keeps the declared size true and gives the right shape with the existing line repeat. It is also simple to write: two equal 4-bit pixels fill one output byte, so each byte is the colour index times 0x11, and 32 cells of eight bytes fill the 256-byte row exactly.

I could instead render the 256-column picture into a temporary Picture and widen it with StretchPicture. That needs a second pixel block for each render, and I would have to check that the stretch carries the palette and colour count over. A short loop that writes the row directly avoids both questions. A separate descriptor for this case would have to be entered in the list of forms and would share its size with hi-res, so the choice would fall to the extension, which is "scr" for both. The mode bits are the better evidence, and the hi-res form already reads the byte that holds them.

Flash has to change along with the drawing. The hi-res descriptor has a null finder at present, on the ground that one colour byte serves the whole picture. That no longer holds for a mode 2 body, and without a finder its flash cells would probably never be animated. The new finder asks FindHiColourFlash and doubles left and right, because those bounds are in 256-column pixels. The cell above gives left 40, top 10, right 48, bottom 11 in hi-colour, and becomes left 80, top 10, right 96, bottom 11. Top and bottom stay as they are, since the picture still has 192 lines.

The finder must answer false for a body in any other mode. There the second half is bitmap data, and its top bits are pixels rather than flash bits. The bounds pointer may be null when only the answer is wanted, so the doubling has to be guarded, and the rectangle should be touched only when a flash cell was found.

I test for mode 2 alone instead of requiring mode 6 for hi-res. A colour byte of 0x08, the value the renderer's own comment uses, has mode 0 and is drawn as 9 and 14. Demanding 6 would disturb such bodies, whereas singling out 2 leaves them on the present path.

A test should pin the cell above in both flash phases, together with its bounds and the 512 x 192 size. It should also call the finder with null bounds, and check that a body ending in 0x08 with top bits set in its second half still renders in 9 and 14 and reports no flash. A last byte of 0x3A is worth a case as well: its ink bits are 7 but its mode is 2, so the attributes must decide the colours.

@@ -10,6 +10,10 @@
 constexpr uint32_t kTimexHiResBytes = 2 * kBitmapBytes + 1;
 constexpr int kHiResWidth = 2 * kScreenWidth;
 constexpr int kTimexHiResColourShift = 3;
+// The colour byte's bits 0-2 are the screen mode. Only hi-colour is told apart: a body with any
+// other value there is drawn as hi-res.
+constexpr int kTimexModeMask = 7;
+constexpr int kTimexHiColourMode = 2;
 constexpr int kCellColumns = kScreenWidth / 8;
 
 // The attributes lie in the bitmap's own line order.
@@ -26,6 +30,24 @@
       // result, not from attributes[c].
       const uint8_t a = AttributeInPhase(attributes[c], options.flashPhase);
       WriteEightPixels(line[c], InkOf(a), PaperOf(a), row + 4 * c);
+    }
+  }
+  SetSpectrumPalette(options.palette, out);
+}
+
+// The hi-colour picture across the 512 columns of the hi-res form: each pixel is drawn two wide,
+// so every output byte holds one pixel's colour in both nibbles.
+void RenderWideHiColour(const uint8_t* body, const RenderOptions& options, Picture* out) {
+  StartPicture(kHiResWidth, kScreenHeight, 4, out);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* line = body + ScreenLineOffset(y);
+    const uint8_t* attributes = line + kBitmapBytes;
+    uint8_t* row = out->Row(y);
+    for (int c = 0; c < kCellColumns; ++c) {
+      const uint8_t a = AttributeInPhase(attributes[c], options.flashPhase);
+      const int ink = InkOf(a), paper = PaperOf(a);
+      for (int i = 0; i < 8; ++i)
+        row[8 * c + i] = uint8_t(((line[c] & (0x80 >> i)) ? ink : paper) * 0x11);
     }
   }
   SetSpectrumPalette(options.palette, out);
@@ -51,9 +73,29 @@
   return true;
 }
 
+// True when a body of the hi-res size says by its mode that its second half is attributes.
+bool HoldsHiColour(const uint8_t* body) {
+  return (body[kTimexHiResBytes - 1] & kTimexModeMask) == kTimexHiColourMode;
+}
+
+// Only a hi-colour body has flash bits; its pixels are drawn two wide, so the bounds double across.
+bool FindHiResFlash(const uint8_t* body, size_t bodyBytes, PixelBounds* bounds) {
+  if (!HoldsHiColour(body) || !FindHiColourFlash(body, bodyBytes, bounds)) return false;
+  if (bounds) {
+    bounds->left *= 2;
+    bounds->right *= 2;
+  }
+  return true;
+}
+
 // Columns alternate between the two bitmaps; the colour byte's bits 3-5 give
-// the ink, bright, on the paper of the opposite colour.
+// the ink, bright, on the paper of the opposite colour. A body whose mode is
+// hi-colour has attributes for its second bitmap and is drawn from those.
 void RenderHiRes(const uint8_t* body, size_t, const RenderOptions& options, Picture* out) {
+  if (HoldsHiColour(body)) {
+    RenderWideHiColour(body, options, out);
+    return;
+  }
   StartPicture(kHiResWidth, kScreenHeight, 4, out);
   // The paper is 7 less the ink, and the 8 added to both when drawing picks the bright colours: a
   // colour byte of 0x08 gives ink 1 and paper 6, drawn as 9 and 14.
@@ -86,8 +128,8 @@
                                                   FindHiColourFlash,
                                                   RenderHiColour};
 
-// Each line is shown twice, so 512 x 192 pixels appear as 512 x 384. One colour byte serves the
-// whole picture and has no flash handling, so there is no flash finder.
+// Each line is shown twice, so 512 x 192 pixels appear as 512 x 384. In hi-res one colour byte
+// serves the whole picture and nothing flashes; the finder is for bodies in the hi-colour mode.
 extern const ScreenFormat kTimexHiResScreen = {
-    "Timex hi-res", "scr", kTimexHiResBytes, nullptr, false,   kHiResWidth,
-    kScreenHeight,  2,     kSpectrumColours, 1,       nullptr, RenderHiRes};
+    "Timex hi-res", "scr", kTimexHiResBytes, nullptr, false,          kHiResWidth,
+    kScreenHeight,  2,     kSpectrumColours, 1,       FindHiResFlash, RenderHiRes};
